The import dialog for heightmaps only offers PNG files, plus an "All files" entry. Import itself can read any picture format Qt decodes, so someone whose terrain tool wrote a BMP, PGM or TIFF sees an apparently empty folder and has to guess that "All files" helps.

Let the import dialog list PNG, BMP, PGM and TIFF pictures together when it opens, as far as the installed Qt can decode them. Also give each of those formats an entry of its own, and keep "All files" last. JPEG should not be offered, because its compression alters altitudes. The export dialog stays PNG only.

The import request takes its filter from kPngFilter, which is "PNG picture (*.png);;All files (*)". That text fits the export, because the export writes a PNG. For the import it is too narrow. readPictureFile is declared to decode PNG or any other format Qt reads, so a BMP or PGM of the right size can be imported today, but only by someone who switches the dialog to "All files" first. The limit lies in the dialog and not in the reading, so the filter is the thing to change.

The simplest remedy would be to widen kPngFilter itself. I don't want that, because the name says PNG and the constant describes what an export produces. An export dialog offering "*.bmp" would promise a format that writePngFile does not write. The constant therefore stays as it is, and the import gets a filter built by a small function, importFilter, next to it.

Another option is to offer everything that QImageReader::supportedImageFormats returns. That list can contain icons, vector pictures and JPEG, depending on the plugins. A heightmap stores altitude + 128 as its grey value, so a grey value that is off by one is an altitude that is off by one. JPEG compression shifts grey values slightly, and the import would take those shifts for altitude changes. A short table of formats that usually store pixels exactly is the better source: PNG, BMP, PGM and TIFF. A JPEG can still be picked through "All files", as it can today, so nobody loses a file they could import before.

The table alone is not enough either, because the TIFF decoder comes with a Qt plugin that is not present in every installation. Offering "*.tif" where no decoder exists would lead the user straight into a failure message. So each row is checked against the formats the running Qt reports, and a row without a decoder is skipped. This check has to run when the dialog is requested. A namespace-level constant would be initialised before the application object exists, and Qt may not know its plugin folders at that point. That is why importFilter is a function and not another constant beside kPngFilter.

For example, take a Qt that reports png, bmp and pgm but not tiff. Today the import dialog gets "PNG picture (*.png);;All files (*)", so a file named terrain.bmp is hidden when the dialog opens. With importFilter the text is "Pictures (*.png *.bmp *.pgm);;PNG picture (*.png);;BMP picture (*.bmp);;PGM picture (*.pgm);;All files (*)", and terrain.bmp is visible immediately. If Qt reports tiff as well, the first entry also ends in "*.tif *.tiff", and "TIFF picture (*.tif *.tiff)" stands just before "All files (*)".

The order of the entries matters, because a file dialog normally starts on the first one. The combined entry goes first, since showing every suitable picture at once is the point of the change. The visible difference for people who only use PNG is that other pictures now appear beside their files; the entry "PNG picture (*.png)" is still there to narrow the list. "All files (*)" stays last, where it is now.

Nothing after the dialog needs to change for this. The chosen path is used in the same way whatever its suffix, and the size check applies to the other formats too, since readPictureFile passes the announced size to its callback before it decodes any pixel. The comment at the top of the file names no picture format but PNG, so I extend it to say which formats the dialog offers. The new code needs QImageReader, QByteArray and QStringList, which belong to the Qt modules the file already uses.

A test should capture the request passed to openFileName and check that its filter begins with "Pictures (*.png" and ends with "All files (*)". It should also check that "*.tif" appears exactly when supportedImageFormats contains "tiff", and that "*.jpg" does not appear. A second check should pin the export request to the unchanged kPngFilter text. Importing a small BMP and a PGM of the map's size would then confirm that what the dialog offers can really be read.

@@ -2,7 +2,8 @@
  * Exports and imports the loaded map's altitudes as PNG pictures, showing progress in a window
  * from Prompts. Both commands first refuse when no map with geometry is loaded. Both then ask for
  * a path, starting from the folder used last, and update that folder. Export turns the document
- * image into grey bytes and writes them as a PNG. Import reads the picture and checks its size,
+ * image into grey bytes and writes them as a PNG. Import offers PNG and a few other exact picture
+ * formats, as far as the installed Qt decodes them. It reads the picture and checks its size,
  * then compares it with the map. It then writes each differing cell through one MapDocument::Edit,
  * recording undo per cell.
  */
@@ -16,8 +17,11 @@
 #include "core/Heightmap.h"
 #include "editor/MapDocument.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +32,40 @@
 
 // Qt's filter syntax: the entries are separated by ";;".
 const QString kPngFilter = "PNG picture (*.png);;All files (*)";
+
+// A picture format the import dialog offers.
+struct PictureKind {
+    const char* format; // as QImageReader names it
+    const char* caption;
+    const char* patterns; // separated by spaces
+};
+
+// Formats that usually store every grey value exactly. JPEG is left out on purpose: its
+// compression shifts grey values, and each grey step is one step of altitude.
+constexpr PictureKind kImportKinds[] = {
+    {"png", "PNG picture", "*.png"},
+    {"bmp", "BMP picture", "*.bmp"},
+    {"pgm", "PGM picture", "*.pgm"},
+    {"tiff", "TIFF picture", "*.tif *.tiff"},
+};
+
+// The import dialog's filter: all offered pictures together, then each format, then all files.
+// A function rather than a constant, because Qt finds its picture plugins only once the
+// application object exists; a format without a decoder is not offered.
+QString importFilter() {
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    QStringList patterns;
+    QStringList entries;
+    for (const PictureKind& kind : kImportKinds) {
+        if (!readable.contains(QByteArray(kind.format)))
+            continue;
+        patterns.append(QString(kind.patterns));
+        entries.append(QString("%1 (%2)").arg(QString(kind.caption), QString(kind.patterns)));
+    }
+    entries.prepend(QString("Pictures (%1)").arg(patterns.join(" ")));
+    entries.append(QString("All files (*)"));
+    return entries.join(";;");
+}
 
 QString percentText(const QString& what, int percent) {
     return QString("%1 ... %2%").arg(what).arg(percent);
@@ -95,7 +133,7 @@
     FileDialogRequest request;
     request.name = "HeightmapOpen";
     request.title = "Import heightmap";
-    request.filter = kPngFilter;
+    request.filter = importFilter();
     request.directory = m_folder;
     const QString path = m_prompts.openFileName(m_window, request);
     if (path.isEmpty())
